When a check inside a loop fails in the scramble tests, the output does not say which key, seed, drawn value or text length was at fault. For long byte texts it does not say where they differ. These checks guard the form of saved data, so a failure should read as a diagnosis. Key, generator, round trip, prefix, start position and seed sign failures should name the case and the values or consequence involved. Seeds and prefix lengths should pass or fail individually, and two generators with the same seed should have to match exactly. Keep the present inputs and expected values.

These tests check the right things, but several of them say very little when they fail. The weak spots are loops with a bare QCOMPARE or QVERIFY inside, comparisons of long byte arrays, and one QVERIFY that joins two conditions. In each case Qt Test prints the source expression and sometimes the two values, but not the loop variable that would identify the case.

The key table in storedFormsStayTheSame shows the problem best. The loop compares scrambleKey(i) with keys[i], and a failure prints the expressions with the literal i in them. The value 77 stands at both index 3 and index 5 of the table. If scrambleKey(3) returned 78, the present output would give an actual value of 78 and an expected value of 77, and I could not tell which of the two positions had moved.

With the new check, the same failure reads "key 3 is 78, the data files need 77". That gives the position and both numbers, and it says why the expected number is not simply to be updated. The table itself and the passcode comparison after it stay exactly as they are, because they are the fixed reference.

generatorDependsOnlyOnTheSeed has the same weakness twice over, since it loops over five seeds and then over 1000 drawn values. A failure names neither the seed nor the draw. The range check is a plain QVERIFY, so it does not even print the value that fell outside the range. The first failure also ends the whole function, so the remaining seeds are not tried.

Here I prefer data rows to longer messages. keyRounding_data already follows that pattern, and a row name handles negative zero well, where a formatted number may or may not show the sign. Each seed then gets its own result. The inner loop stays a loop, because 1000 rows per seed would swamp the output, and its message gives the index and both drawn values with nine significant digits, which is enough to tell any two floats apart.

Moving to rows has one side effect that I have to handle. In the present loop the generators live across all the seeds, so a reseed also has to wipe out values drawn from the previous, different seed. With fresh generators in every row, that would silently disappear. I therefore let generator a draw first from an unrelated seed, -7.5f, and then from the row's own seed, before the reseed that counts. Both kinds of leftover state remain covered.

The comparison of drawn values also becomes exact. QCOMPARE on two floats is a fuzzy comparison, whereas generator.h promises that the same seed gives the same values on every machine. Using == with a message fits that promise better. It should pass with the generator as it stands, because next() is documented as yielding a 24-bit fraction that is exact as a float, and reseed() starts the sequence afresh.

The check that -1.0f and -1.0000001f start differently does not belong to any single row, so it moves to its own test function, generatorTellsNeighbouringSeedsApart. If it stayed in the data-driven function, it would run once per seed for no gain. Its inputs are the same as before, and its message states the two seeds in plain text.

For byte arrays the difficulty is length. scrambleTwiceRestores and the prefix test compare whole texts, and the prefix test goes up to 9000 bytes. QCOMPARE prints only the beginning of a long QByteArray, so a fault far into the text produces two identical-looking excerpts. A small helper, difference(), reports unequal sizes, or otherwise the index of the first unequal byte with both byte values as numbers from 0 to 255.

Suppose byte 8192 of a 9000-byte text came back as 12 where 11 was expected. At present the printed excerpts would both end long before that byte. With the helper the message is "byte 8192 of 9000 is 12, expected 11", which points straight at the position. The helper counts from zero, as scramble.h does when it speaks of byte i. It also returns a text for equal arrays, since QVERIFY2 may evaluate its description even when the check passes.

I pass the helper's result through QVERIFY2 rather than adding it to a QCOMPARE, because QCOMPARE takes no description. An alternative is a qInfo or qWarning call before each comparison, but that would print on passing runs or need its own condition. The temporary QByteArray lives until the end of the full expression that uses constData(), so the pointer is valid while Qt Test reads it.

scrambleHasThePrefixProperty runs nine lengths in one loop, among them 8191, 8192 and 8193. Which of those fails matters: a fault only at 8193 suggests something different from a fault at every length. Rows named by length show that pattern at a glance, because each row reports separately. The full text is scrambled again in every row, but nine times 9000 bytes is negligible in a test.

Two smaller places need words rather than structure. The second start position check compares key 0 with 156 ^ 32, and that expression tells a reader nothing on its own, so its message says that the key turns 156 into a blank. The seed sign check joins save times 0 and 3600 with &&, so a failure hides which of them gave a seed that is not negative, and what it was. A short loop with a message naming the time and the seed settles that without changing either condition.

What these tests must pin down is unchanged in substance: the same seeds, lengths, table entries and save times are exercised against the same expectations. The only tighter condition is the exact match of drawn floats. Nothing outside the tests has to change, since the new code uses only Qt calls and the functions the records headers already declare.

@@ -22,6 +22,22 @@
     return t;
 }
 
+// The message of a failed comparison of bytes: where the two part and what
+// stands there.  QCOMPARE prints only the start of a long text.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2")
+            .arg(actual.size()).arg(expected.size()).toUtf8();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 of %2 is %3, expected %4")
+                .arg(i).arg(actual.size())
+                .arg(int(uchar(actual.at(i)))).arg(int(uchar(expected.at(i)))).toUtf8();
+    }
+    return QByteArray("no difference");
+}
+
 }  // namespace
 
 class TestScramble : public QObject {
@@ -33,27 +49,49 @@
     {
         const int keys[] = {90, 217, 199, 77, 5, 77, 189, 68, 230, 80, 116, 163};
         for (int i = 0; i < 12; ++i)
-            QCOMPARE(scrambleKey(i), keys[i]);
+            QVERIFY2(scrambleKey(i) == keys[i],
+                     qPrintable(QStringLiteral("key %1 is %2, the data files need %3")
+                                    .arg(i).arg(scrambleKey(i)).arg(keys[i])));
         QCOMPARE(passcode(u"Anna", 83.4f, "salasa"), QByteArray("\xFD\xC1\x98\x4B\x9A\xBB"));
     }
 
+    void generatorDependsOnlyOnTheSeed_data()
+    {
+        QTest::addColumn<float>("seed");
+        QTest::newRow("minus one") << -1.0f;
+        QTest::newRow("large negative") << -1723.375f;
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("negative zero") << -0.0f;
+        QTest::newRow("tiny negative") << -1e-30f;
+    }
     void generatorDependsOnlyOnTheSeed()
     {
+        QFETCH(float, seed);
         Generator a, b;
-        for (float seed : {-1.0f, -1723.375f, 0.0f, -0.0f, -1e-30f}) {
-            a.reseed(seed);
-            a.next();        // drawn values do not carry over a reseed
-            a.reseed(seed);
-            b.reseed(seed);
-            for (int i = 0; i < 1000; ++i) {
-                const float v = a.next();
-                QCOMPARE(v, b.next());
-                QVERIFY(v >= 0.0f && v < 1.0f);
-            }
+        // Drawn values do not carry over a reseed, from this seed or another.
+        for (float earlier : {-7.5f, seed}) {
+            a.reseed(earlier);
+            a.next();
         }
+        a.reseed(seed);
+        b.reseed(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const float v = a.next();
+            const float w = b.next();
+            const QByteArray drawn =
+                QStringLiteral("value %1 is %2 in one generator and %3 in the other")
+                    .arg(i).arg(double(v), 0, 'g', 9).arg(double(w), 0, 'g', 9).toUtf8();
+            QVERIFY2(v == w, drawn.constData());
+            QVERIFY2(v >= 0.0f && v < 1.0f, drawn.constData());
+        }
+    }
+
+    void generatorTellsNeighbouringSeedsApart()
+    {
+        Generator a, b;
         a.reseed(-1.0f);
         b.reseed(-1.0000001f);
-        QVERIFY(a.next() != b.next());
+        QVERIFY2(a.next() != b.next(), "seeds -1 and -1.0000001 start with the same value");
     }
 
     void keyRounding_data()
@@ -89,25 +127,34 @@
         scramble(buf);
         QCOMPARE(buf.size(), text.size());
         if (text.size() > 4)
-            QVERIFY(buf != text);
+            QVERIFY2(buf != text, "scramble() left the text as it was");
         scramble(buf);
-        QCOMPARE(buf, text);
-    }
-
+        QVERIFY2(buf == text, difference(buf, text).constData());
+    }
+
+    void scrambleHasThePrefixProperty_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {0, 1, 6, 24, 1200, 8191, 8192, 8193, 9000})
+            QTest::addRow("length %d", n) << n;
+    }
     void scrambleHasThePrefixProperty()
     {
+        QFETCH(int, n);
         const QByteArray text = someText(9000);
-        const QByteArray whole = scrambled(text);
-        for (qsizetype n : {0, 1, 6, 24, 1200, 8191, 8192, 8193, 9000})
-            QCOMPARE(scrambled(text.first(n)), whole.first(n));
+        const QByteArray cutBefore = scrambled(text.first(n));
+        const QByteArray cutAfter = scrambled(text).first(n);
+        QVERIFY2(cutBefore == cutAfter, difference(cutBefore, cutAfter).constData());
     }
 
     // Saved moves are read back with the blanks at both ends removed; the
     // start position always comes first and must not become a blank.
     void startPositionDoesNotBeginWithABlank()
     {
-        QVERIFY(scrambled(startCode()).at(0) != ' ');
-        QVERIFY(scrambleKey(0) != (156 ^ 32));
+        QVERIFY2(scrambled(startCode()).at(0) != ' ',
+                 "the start position begins with a blank, which is lost on reading");
+        QVERIFY2(scrambleKey(0) != (156 ^ 32),
+                 "key 0 turns 156, the first byte of the start position, into a blank");
     }
 
     void passcodeIsReversed()
@@ -128,7 +175,12 @@
         QVERIFY(passcode(u"Anna", 100.5f, pw) != passcode(u"Bertta", 100.5f, pw));
         QVERIFY(passcode(u"Anna", 100.5f, pw) != passcode(u"Anna", 100.6f, pw));
         QCOMPARE(passcode(u"Anna", 100.5f, pw).size(), 6);
-        QVERIFY(passcodeSeed(u"Anna", 0.0f) < 0 && passcodeSeed(u"Anna", 3600.0f) < 0);
+        for (float saveTime : {0.0f, 3600.0f}) {
+            const float seed = passcodeSeed(u"Anna", saveTime);
+            QVERIFY2(seed < 0,
+                     qPrintable(QStringLiteral("save time %1 gives the seed %2, not a negative one")
+                                    .arg(double(saveTime)).arg(double(seed))));
+        }
 
         QCOMPARE(passcode(u"Anna", 12.0f, ""), QByteArray());
         // No name: the letter counts as 0, the seed is the time's part alone.
